In the fake account, a floating IP's binding shows in the account's list, in the collection under the network interface and in the interface's own record, and these drift apart once a client changes something. Binding or freeing an address leaves the interface's record as it was. Binding an address that another interface holds leaves it listed under both. Removing an interface or its instance leaves the floating IP targeting something that is gone. After such requests all three should agree, with an address held by one interface at a time, so that end-to-end tests can trust what they read back.

A floating IP's binding is recorded in three places. The account's floating IP has a `Target`, the interface has a collection at its path plus "/floating_ips", and the interface's own record has a `FloatingIps` list. The seeding in `AddInstanceParts` fills the last two together, so a freshly made account reads consistently. The requests that come afterwards are where the three part ways.

The `adopt` hook in `AddBoundIPs` answers a PUT. It finds the floating IP by address, sets its `Target` and returns it, and the collection then stores the returned record. Nothing there touches the interface's record. The `removed` hook has the same limit: it resets `Target` in the account's list and stops. A client that binds an address and then reads the interface therefore sees the old `FloatingIps`.

Moving an address is worse. `adopt` never looks at the `Target` the floating IP already has, so the collection of the previous interface keeps its copy. Because `removed` clears the target by the floating IP's ID alone, a DELETE of that stale copy under the old interface also clears the target that now names the new interface. One request to the wrong interface silently unbinds the right one.

Removal is the third case. The interface's `removed` hook only calls `s.Drop` on the interface's path, and the instance's hook only calls `s.Drop` on the instance's path. Dropping a collection destroys it without running its hooks for each record, so nobody resets the targets. The account goes on listing a floating IP as bound to an interface that answers 404.

Take two interfaces, n1 and n2, and an address X that is bound to n1. Under the present lines, a PUT of X under n2 sets the target to n2 and adds X to n2's collection. Yet n1's collection still holds X, n1's `FloatingIps` still names it, and n2's `FloatingIps` is still unset. Under the new lines the same PUT leaves X out of n1's collection, n1's `FloatingIps` becomes unset, and n2's holds one reference to X. The body of the PUT's answer is built from the same account record as before.

Now delete n2 while it holds X. At present the collection under n2 goes, and the account's record of X keeps a `Target` with n2's ID. With the change, the target is reset before the collection is dropped, so X reads as free and can be bound again. Deleting the whole instance gives the same result for each of its interfaces, including those a client added after the instance was made.

I could patch each hook separately, but each one lacks something. `adopt` on n2 has no way to reach n1's collection or n1's record, and the state offers no public lookup of a collection by path. The instance's hook gets an instance record, and the interface hooks here never add a later interface to that record. So something has to know all the interfaces at once. I introduce a small class, `Bindings`, that tracks each interface with its target, its path, the collection holding its record and its collection of bound addresses.

The account's `Target` is the natural single source for the interface's list. When `adopt` runs, the new record is not yet in the interface's own collection, because `Put` adds it only after the hook returns. Rebuilding `FloatingIps` from that collection would miss the address just bound. `Refresh` therefore walks the account's floating IPs and lists those whose target names the interface. The list follows the account's order rather than the order of binding, which seems harmless.

I compare targets by `Crn`. `AddBoundIPs` copies the interface's `Crn` into the target, and the sample network builds a network-interface CRN from a fixed interface ID in the same form. That one is probably the target of the seeded floating IP, so a seeded binding should be recognised just like one made by a PUT. A target that names something untracked finds no holder, and the address is simply retargeted as it is today.

Binding an address again to the interface that already holds it needs care. If I removed the copy from the collection first, `Put` would append it at the end and the order would change for no reason. `Bind` compares the holder before and after the change and takes the copy away only when they differ. When the last address goes, `FloatingIps` is reset instead of left as an empty list, which matches an interface seeded without addresses.

When an interface goes, `Forget` takes a path and covers the interfaces at that path or below it, the same reach that `s.Drop` has for collections. It reads each interface's bound collection, so it must run before the drop, while that collection still exists. It also forgets the tracked entries, because their pointers would dangle afterwards. The check for a path below appends a slash, so an ID that merely starts with another ID does not match.

Ownership is simple. The hooks share one `Bindings` through a `std::shared_ptr`, and `Bindings` itself holds only plain pointers to collections and a reference to the account's floating IPs, so there is no cycle. When collections are dropped in bulk, the hooks release their share and nothing is dereferenced on the way out. The interface hooks now need their own collection, so I add the collection first and then wrap `make` through `hooks()`, as the instances already do. The status 201 for a PATCH stays.

The seeding loop has a related slip. It calls `FloatingIps.emplace()` for each matching address, which starts the list anew, so a seed naming two addresses would show only the second in the record while the collection holds both. I need a function that appends one reference for `Refresh` anyway, so the seeding uses it too and keeps both. A seed with a single address gives the same record as before.

A test should bind a free address and read the interface back, then bind the same address to a second interface and check both interfaces and the account's target. It should check that a DELETE under the first interface then answers 404 and leaves the target alone. It should also free an address and expect the reference to be gone from the interface's record. Finally, it should delete an interface and an instance that each hold an address, and expect both floating IPs to be listed without a target.

@@ -92,11 +92,101 @@
   return i;
 }
 
+// Which interface holds which of the account's floating IPs. A binding shows in three places: the
+// target in the account's list, the collection under the interface and the list in the interface's
+// own record. What requests change goes through here, so that the three agree.
+class Bindings {
+ public:
+  struct Interface {
+    models::FloatingIPTarget target;  // how a floating IP bound to it names it
+    std::string id, path;
+    Records<models::InstanceNetworkInterface>* nics;  // holds its record
+    Records<models::FloatingIP>* bound;               // the floating IPs under its path
+  };
+
+  explicit Bindings(Records<models::FloatingIP>& account) : account_(account) {}
+
+  Records<models::FloatingIP>& account() { return account_; }
+  void Track(Interface i) { interfaces_.push_back(std::move(i)); }
+
+  // Points the account's floating IP at `target` and takes it from the interface that had it; none
+  // when the account lacks the address. The caller adds the result to the new interface's
+  // collection.
+  std::optional<models::FloatingIP> Bind(const std::string& address,
+                                         const models::FloatingIPTarget& target) {
+    for (models::FloatingIP& ip : account_.items()) {
+      if (ip.Address != address) continue;
+      const Interface* before = HolderOf(ip);
+      account_.Change(ip.ID, [&](models::FloatingIP& f) { f.Target = target; });
+      const Interface* now = HolderOf(ip);
+      if (before != nullptr && before != now) {
+        std::erase_if(before->bound->items(),
+                      [&](const models::FloatingIP& f) { return f.Address == address; });
+        Refresh(*before);
+      }
+      if (now != nullptr) Refresh(*now);
+      return ip;
+    }
+    return std::nullopt;
+  }
+
+  // Only the target is cleared; the address stays in the account's list and can be bound again.
+  void Free(const models::FloatingIP& ip) {
+    account_.Change(ip.ID, [](models::FloatingIP& f) { f.Target.reset(); });
+    if (const Interface* holder = HolderOf(ip)) Refresh(*holder);
+  }
+
+  // Frees what the interfaces at `path` and below it hold. Comes before the Drop of that path,
+  // since it reads their collections.
+  void Forget(const std::string& path) {
+    const auto gone = [&](const Interface& i) {
+      return i.path == path || i.path.starts_with(path + "/");
+    };
+    for (const Interface& i : interfaces_) {
+      if (!gone(i)) continue;
+      for (const models::FloatingIP& ip : i.bound->items()) {
+        account_.Change(ip.ID, [](models::FloatingIP& f) { f.Target.reset(); });
+      }
+    }
+    std::erase_if(interfaces_, gone);
+  }
+
+  // Appends a floating IP to the list in an interface's record.
+  static void AddReference(models::InstanceNetworkInterface& n, const models::FloatingIP& ip) {
+    if (!n.FloatingIps) n.FloatingIps.emplace();
+    n.FloatingIps->push_back(ResourceReference{ip.Crn, ip.Href, ip.ID, ip.Name});
+  }
+
+ private:
+  static bool Holds(const Interface& i, const models::FloatingIP& ip) {
+    return ip.Target && ip.Target->Crn == i.target.Crn;
+  }
+  const Interface* HolderOf(const models::FloatingIP& ip) const {
+    for (const Interface& i : interfaces_) {
+      if (Holds(i, ip)) return &i;
+    }
+    return nullptr;
+  }
+  // Lists in the interface's record what the account's targets say; unset when that is nothing.
+  void Refresh(const Interface& i) {
+    i.nics->Change(i.id, [&](models::InstanceNetworkInterface& n) {
+      n.FloatingIps.reset();
+      for (const models::FloatingIP& ip : account_.items()) {
+        if (Holds(i, ip)) AddReference(n, ip);
+      }
+    });
+  }
+
+  Records<models::FloatingIP>& account_;
+  std::vector<Interface> interfaces_;
+};
+
 // The floating IPs bound to one interface: a PUT binds one of the account's by its address, a
-// DELETE frees it again.
+// DELETE frees it again. `nics` is the collection that holds the interface, or soon will.
 Records<models::FloatingIP>& AddBoundIPs(State& s, const std::string& nic_path,
                                          const models::InstanceNetworkInterface& n,
-                                         Records<models::FloatingIP>& floating_ips) {
+                                         Records<models::InstanceNetworkInterface>& nics,
+                                         const std::shared_ptr<Bindings>& bindings) {
   // Captured by value below, because the interface passed in may be a local record that is gone by
   // the time a PUT arrives.
   const models::FloatingIPTarget target{.Crn = n.Crn,
@@ -105,33 +195,22 @@
                                         .Name = n.Name,
                                         .PrimaryIPV4Address = n.PrimaryIPV4Address};
   // This collection is keyed by address, not by ID, so a path under it ends in the address itself.
-  // Its hooks hold a reference to the account's floating IPs, which must therefore outlive it.
-  return s.Add<models::FloatingIP>(
+  // Its hooks share the bindings, which refer to the account's floating IPs.
+  auto& bound = s.Add<models::FloatingIP>(
       nic_path + "/floating_ips", "floating IP", "floating_ips", Listing::kWhole,
       &models::FloatingIP::Address,
-      {.adopt = [&floating_ips,
-                 target](const std::string& address) -> std::optional<models::FloatingIP> {
-         for (models::FloatingIP& ip : floating_ips.items()) {
-           if (ip.Address != address) continue;
-           // The address finds the floating IP, but the change to the account's own list goes by
-           // ID.
-           floating_ips.Change(ip.ID, [&](models::FloatingIP& f) { f.Target = target; });
-           return ip;
-         }
-         return std::nullopt;
-       },
-       .removed =
-           [&floating_ips](const models::FloatingIP& ip) {
-             // Only the target is cleared; the address stays in the account's list and can be
-             // bound again.
-             floating_ips.Change(ip.ID, [](models::FloatingIP& f) { f.Target.reset(); });
-           }});
+      {.adopt = [bindings, target](
+                    const std::string& address) { return bindings->Bind(address, target); },
+       .removed = [bindings](const models::FloatingIP& ip) { bindings->Free(ip); }});
+  bindings->Track(
+      {.target = target, .id = n.ID, .path = nic_path, .nics = &nics, .bound = &bound});
+  return bound;
 }
 
 // The collections under one instance: its actions, network interfaces with their floating IPs,
 // and volume attachments. What a request makes there is done at once.
 void AddInstanceParts(State& s, const InstanceSeed& seed, Records<models::Instance>& instances,
-                      Records<models::FloatingIP>& floating_ips) {
+                      const std::shared_ptr<Bindings>& bindings) {
   const std::string self = "/instances/" + seed.id;
 
   auto action_hooks = Making<models::InstanceAction>(s, "action", self + "/actions");
@@ -165,8 +244,13 @@
   }
 
   const std::string nics_path = self + "/network_interfaces";
-  auto nic_hooks = Making<models::InstanceNetworkInterface>(s, "network-interface", nics_path);
-  nic_hooks.make = [&s, &floating_ips, nics_path,
+  auto& nics = s.Add<models::InstanceNetworkInterface>(
+      nics_path, "network interface", "network_interfaces", Listing::kWhole,
+      &models::InstanceNetworkInterface::ID,
+      Making<models::InstanceNetworkInterface>(s, "network-interface", nics_path));
+  // Completed after Add because the bindings need the collection that holds the interfaces.
+  auto& nic_hooks = nics.hooks();
+  nic_hooks.make = [&s, &nics, bindings, nics_path,
                     make = nic_hooks.make](models::InstanceNetworkInterface& n) {
     // Comes first because the path of the floating IPs below needs the ID of the new interface.
     make(n);
@@ -175,17 +259,15 @@
     // Zero stands for a request that names no speed.
     if (n.PortSpeed == 0) n.PortSpeed = 1000;
     // Gives the new interface its own collection, so that addresses can be bound to it by a PUT.
-    AddBoundIPs(s, nics_path + "/" + n.ID, n, floating_ips);
-  };
-  nic_hooks.removed = [&s, nics_path](const models::InstanceNetworkInterface& n) {
+    AddBoundIPs(s, nics_path + "/" + n.ID, n, nics, bindings);
+  };
+  nic_hooks.removed = [&s, bindings, nics_path](const models::InstanceNetworkInterface& n) {
+    bindings->Forget(nics_path + "/" + n.ID);
     // Collections are found by path alone, so without this the floating IPs of a removed interface
     // would still answer.
     s.Drop(nics_path + "/" + n.ID);
   };
   nic_hooks.patched = 201;
-  auto& nics = s.Add<models::InstanceNetworkInterface>(
-      nics_path, "network interface", "network_interfaces", Listing::kWhole,
-      &models::InstanceNetworkInterface::ID, std::move(nic_hooks));
   for (const NicSeed& seed_nic : seed.nics) {
     // Compares addresses, not values. It works because the loop variable is a reference into the
     // list; a copy would never be the first element.
@@ -203,13 +285,13 @@
     Stamp(s, n, "network-interface", nics_path, seed.age);
     // Must follow Stamp: the target copies the interface's Crn and Href, which the initialiser
     // above leaves out.
-    auto& bound = AddBoundIPs(s, nics_path + "/" + n.ID, n, floating_ips);
+    auto& bound = AddBoundIPs(s, nics_path + "/" + n.ID, n, nics, bindings);
     // An address that the account's floating IPs lack is passed over without an error, so the
     // seeds and AddNetwork have to agree on them.
     for (const std::string& address : seed_nic.floating_ips) {
-      for (const models::FloatingIP& ip : floating_ips.items()) {
+      for (const models::FloatingIP& ip : bindings->account().items()) {
         if (ip.Address != address) continue;
-        n.FloatingIps.emplace().push_back(ResourceReference{ip.Crn, ip.Href, ip.ID, ip.Name});
+        Bindings::AddReference(n, ip);
         bound.Add(ip);
       }
     }
@@ -369,9 +451,12 @@
   Records<models::FloatingIP>& floating_ips = AddNetwork(s);
   auto& instances = s.Add<models::Instance>("/instances", "instance", "instances", Listing::kPaged,
                                             &models::Instance::ID);
+  // One for the whole account, since an address can move between the interfaces of two instances.
+  const auto bindings = std::make_shared<Bindings>(floating_ips);
   // Set after Add because the hook needs the collection it belongs to. It keeps references to the
-  // state and both collections, so it may run only while they exist.
-  instances.hooks().make = [&s, &instances, &floating_ips](models::Instance& i) {
+  // state and the instances and, in the bindings, to the floating IPs, so it may run only while
+  // they exist.
+  instances.hooks().make = [&s, &instances, bindings](models::Instance& i) {
     // Comes first: the seed and the paths of all the parts are built from this ID.
     i.ID = NewID();
     // The new instance's parts follow from the request: its primary interface and a boot
@@ -388,7 +473,7 @@
         .bandwidth = i.Bandwidth,
         .nics = {{NewID(), "primary", "10.240.0.100", sample::kSubnetID, "web-subnet-a1", {}}},
         .volumes = {{NewID(), i.Name + "-boot", true}}};
-    AddInstanceParts(s, seed, instances, floating_ips);
+    AddInstanceParts(s, seed, instances, bindings);
     // Replaces the requested record. Of the request only the name, profile, zone and bandwidth
     // live on; a missing profile becomes "bal-2x8" and a missing zone "region-a-1", while the
     // image and the VPC are the sample's. The status stays "starting" until an action changes it.
@@ -396,10 +481,14 @@
   };
   // Takes the actions, interfaces, their floating IPs and the volume attachments along, as all
   // their paths lie under that of the instance.
-  instances.hooks().removed = [&s](const models::Instance& i) { s.Drop("/instances/" + i.ID); };
+  // The account's floating IPs stay, free to be bound again.
+  instances.hooks().removed = [&s, bindings](const models::Instance& i) {
+    bindings->Forget("/instances/" + i.ID);
+    s.Drop("/instances/" + i.ID);
+  };
   for (const InstanceSeed& seed : SampleInstances()) {
     instances.Add(InstanceOf(s, seed));
-    AddInstanceParts(s, seed, instances, floating_ips);
+    AddInstanceParts(s, seed, instances, bindings);
   }
 }
 
